Element text in XML property lists is read well only when it is a single run of plain ASCII. After the first line break or non-ASCII letter, the block-wise scan is abandoned until the next markup or other special byte. Text with a reference or section is never reported as ASCII, even when it is. A text that is exactly one CDATA section is always copied, and a forbidden character inside a section is reported at the line where the section ends. Please fix these four points. What is accepted or refused, the resulting bytes and the failure texts must stay the same.

The loop in `text()` has two scans in sequence. The first advances by `kBlock`, which is 16 bytes, as long as `isPlainBlock` agrees. The second advances one byte at a time until `kStops` marks a byte. The trouble is how they are joined: once the first scan meets a block it rejects, the second runs on to the next stop and never hands back.

`isPlainBlock` rejects any byte below 0x20, so a newline or tab is enough, although neither is a stop. It also rejects every byte from 0x80 up. Take base64 data that starts with a newline and a tab and runs for a few thousand bytes. The very first block is rejected, and the rest is read byte by byte up to the `<` of the end tag. A long English string with one accented letter has the same fate from that letter on.

The cure is to limit the byte loop to the block that was rejected and then try blocks again. With base64 lines of 68 characters plus a newline, only the blocks that contain a line break need single steps, which is roughly one in four. I put this into a free function, `skipOrdinary`, because sections need the same scan. Adding a member would mean touching the class declaration, and the function needs no state beyond two pointers and `seen`.

The byte 0xEF needs care. It is in `kStops` because U+FFFE and U+FFFF begin with it, but most characters with that lead byte are allowed, and the present loop steps over them by three bytes. I move that decision into `skipOrdinary`, so it returns at 0xEF only when `isForbidden` says so. The step of three may cross the end of the current block, which is harmless, since the next round starts from wherever `at` stands. It cannot cross `end`, because the source is required to be valid UTF-8 and a section ends on a character boundary.

A forbidden 0xEF sequence then reaches `special()` instead of being refused in the loop. There it matches neither a reference, a line end nor a section, and it is not `<`, so it gets the same "a character is not allowed in XML" at the same position. The comment at that spot speaks of control bytes alone, so it has to mention these two characters as well.

The second point is `isAscii`. The present line is `isAsItIs && seen < 0x80`, and `isAsItIs` becomes false at the first reference, carriage return, section or comment. For `<string>a &amp; b</string>` the buffer holds `a & b`, five ASCII bytes, yet `isAscii` is false. With the new line it is true, while `isInSource` remains false. The code that builds strings probably has a shorter way for ASCII, so this text would no longer miss it.

I considered carrying `seen` through `special()`, but its signature is declared elsewhere, and both sections and numeric references add to `buffer_` on their own. Calling `strings::isAscii` on the finished bytes is simpler and cannot overlook a contributor such as `&#233;`. It costs one pass over text that has just been copied anyway. Text that stays a view of the source still relies on `seen`.

Third, sections. The present loop tests and appends each byte separately. Inside a section `<`, `&` and `>` are ordinary, so `skipInSection` calls `skipOrdinary` again after each of them and returns only at a carriage return, a forbidden character or the end. `addSection` can then append whole runs. For a carriage return followed by a newline it drops the carriage return and lets the newline open the next run; for a lone one it adds a newline. So `a\r\nb\rc` still gives `a\nb\nc`, and a carriage return directly before `]]>` still gives a newline.

A text that is exactly one section deserves more than a faster copy. In `<string><![CDATA[<b>x</b>]]></string>` the bytes `<b>x</b>` stand in the source unchanged, but today they go through `buffer_` and `isInSource` is false. `soleSection` recognises this case and answers a view, so `isInSource` becomes true. That matches what the field promises: the bytes are good for as long as the source is.

I keep that recognition narrow. The section must open the text, `</` must follow `]]>` directly, and nothing in between may need changing or refusing. Anything else returns nothing without moving `at_`, and the general loop handles it as before, including the refusal of a section without an end. The check for `</` comes before the scan, so a section followed by more text is not scanned twice; only one with a carriage return or a forbidden character is. The bits left in `seen` by such an attempt do no harm, because a text that begins with a section is always built, and built text does not consult `seen`.

Fourth, the line number. `skipTo` has moved `at_` past `]]>` before the present loop looks at the characters, and `refuse` places the failure at `at_` by counting the line breaks before it. Suppose a section opens on line 4 with `one`, line 5 starts with the byte 0x01, and the section closes on line 6. Today the failure names line 6. `addSection` answers the address of the offending character, I set `at_` to it before refusing, and the failure names line 5. The text of the failure does not change.

The order of the two refusals in a section also stays: a section that does not end is reported first, even if it holds a forbidden character as well. The rule against a bare `]]>` in text remains in the `'>'` branch and still looks only within the current run, so it is untouched by the new scan.

A test should pin the flags as well as the bytes. It should cover `a &amp; b` as ASCII and not in the source, the same text with `&#233;` as not ASCII, and a sole section as in the source, both empty and with markup inside. Sections with each kind of line end, and one followed by more text, should give the same bytes as now. The line of a forbidden character should be checked in the middle of a section of several lines.

For the scan itself, lengths around 16 matter. I would put a newline, an accented letter, a full-width comma and U+FFFF at each offset from 0 to 17 of a longer text, and check both the bytes and the refusals. The full-width comma begins with 0xEF, so it covers the step across a block's end. `isAscii` should be false whenever one of the non-ASCII characters is present, wherever it falls. If any reader of `Text` treats ASCII as implying source text, it would have to be corrected, but the two fields are separate, so I do not expect that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PropertyListXMLPrivate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "foundation/NSStringPrivate.h"
 #include "foundation/SameBytesPrivate.h"
@@ -65,6 +67,10 @@
         }
     }
 
+    /// What a section stands between.
+    constexpr char kSectionBegin[] = "<![CDATA[";
+    constexpr std::string_view kSectionEnd = "]]>";
+
     constexpr std::array<bool, 256> kNameParts = [] {
         std::array<bool, 256> parts {};
         // Name bytes are ASCII letters, digits, "-_.:" and every byte from 0x80 up, so UTF-8
@@ -80,7 +86,7 @@
     }();
 
     /// The bytes at which reading text stops to look: markup, the end of a section, line ends to be unified, what XML
-    /// does not have, and the byte that U+FFFE and U+FFFF begin with.
+    /// does not have, and the byte that U+FFFE and U+FFFF begin with. In a section, markup is ordinary text.
     constexpr std::array<bool, 256> kStops = [] {
         // Control bytes other than tab and newline stop the scan; this includes '\r', so line ends
         // can be turned into '\n'.
@@ -100,6 +106,79 @@
         if (first == 0xef)
             return at[1] == '\xbf' && (at[2] == '\xbe' || at[2] == '\xbf');
         return first < 0x20 && !isSpace(*at);
+    }
+
+    /// Passes over ordinary text and answers where it ends: at a stop that has to be dealt with, or at `end`.
+    /// - seen: takes up the bits of every byte that is not ASCII.
+    const char* skipOrdinary(const char* at, const char* end, unsigned& seen)
+    {
+        while (at < end) {
+            if (end - at >= kBlock && isPlainBlock(at)) {
+                at += kBlock;
+                continue;
+            }
+            // A line end or a letter beyond ASCII spoils only its own block: that one is read byte
+            // by byte, and behind it whole blocks are tried again.
+            const char* const blockEnd = at + std::min(kBlock, end - at);
+            while (at < blockEnd) {
+                const auto c = static_cast<unsigned char>(*at);
+                // Most characters with lead byte 0xEF are allowed and are stepped over whole. That
+                // may lead past blockEnd, but not past end, as the text is valid UTF-8.
+                if (kStops[c] && (c != 0xef || isForbidden(at)))
+                    return at;
+                seen |= c;
+                at += c == 0xef ? 3 : 1;
+            }
+        }
+        return at;
+    }
+
+    /// Does the same within a section, where markup is ordinary: only a '\r' and what XML does not have stop it.
+    const char* skipInSection(const char* at, const char* end, unsigned& seen)
+    {
+        at = skipOrdinary(at, end, seen);
+        while (at < end && (*at == '<' || *at == '&' || *at == '>'))
+            at = skipOrdinary(at + 1, end, seen);
+        return at;
+    }
+
+    /// Adds the text of a section to a buffer, with its line ends unified.
+    /// - Returns: the first character that XML does not have, or nullptr when all are allowed.
+    const char* addSection(std::string& buffer, const char* run, const char* end)
+    {
+        unsigned seen = 0; // not used: the whole buffer is looked through later
+        for (;;) {
+            const char* const stop = skipInSection(run, end, seen);
+            buffer.append(run, stop);
+            if (stop == end)
+                return nullptr;
+            if (*stop != '\r')
+                return stop;
+            // Of "\r\n" only the '\r' is left out, and the '\n' begins the next run.
+            run = stop + 1;
+            if (run == end || *run != '\n')
+                buffer += '\n';
+        }
+    }
+
+    /// Answers what stands in a section that is an element's whole text and can be used as it is.
+    /// - Returns: nothing when there is no such section, when more text follows it, or when something in it has to be
+    ///   changed or refused.
+    std::optional<std::string_view> soleSection(std::string_view rest, unsigned& seen)
+    {
+        if (!rest.starts_with(kSectionBegin))
+            return std::nullopt;
+        rest.remove_prefix(std::size(kSectionBegin) - 1);
+        const std::size_t length = rest.find(kSectionEnd);
+        // The end tag is looked for first, so that a section with more text behind it is not
+        // scanned in vain.
+        if (length == std::string_view::npos
+            || !rest.substr(length + kSectionEnd.size()).starts_with("</"))
+            return std::nullopt;
+        const char* const end = rest.data() + length;
+        if (skipInSection(rest.data(), end, seen) != end)
+            return std::nullopt;
+        return rest.substr(0, length);
     }
 
     bool isCharacter(std::uint32_t c)
@@ -308,29 +387,25 @@
 {
     const char* const start = at_;
     const char* run = start; // what follows stands in the source as it is
+    // Any byte at 0x80 or above shows in seen, so isAscii can be set without a second pass while
+    // the text is a view of the source.
+    unsigned seen = 0;
+    if (const auto section = soleSection(rest(), seen)) {
+        at_ = section->data() + section->size() + kSectionEnd.size();
+        text.isInSource = true;
+        text.bytes = *section;
+        text.isAscii = seen < 0x80;
+        return close(tag);
+    }
     // While isAsItIs holds, the text is a view of the source; the first entity, carriage return,
-    // CDATA section or comment switches to building it in buffer_.
+    // comment or CDATA section that soleSection() did not take switches to building it in buffer_.
     bool isAsItIs = true;
-    // All ordinary bytes are ORed together, so any byte at 0x80 or above shows in seen, and
-    // isAscii can be set without a second pass.
-    unsigned seen = 0;
     buffer_.clear();
     for (;;) {
-        while (end_ - at_ >= kBlock && isPlainBlock(at_))
-            at_ += kBlock;
-        while (at_ < end_ && !kStops[static_cast<unsigned char>(*at_)])
-            seen |= static_cast<unsigned char>(*at_++);
+        at_ = skipOrdinary(at_, end_, seen);
         if (at_ == end_)
             return refuse("the text ends in the middle of the list");
-        const auto stop = static_cast<unsigned char>(*at_);
-        // Other three-byte sequences with lead 0xEF are stepped over whole, and the lead byte is
-        // noted in seen.
-        if (stop == 0xef) {
-            if (isForbidden(at_))
-                return refuse("a character is not allowed in XML");
-            seen |= stop;
-            at_ += 3;
-        } else if (stop == '>') {
+        if (*at_ == '>') {
             // "]]>" outside a CDATA section is refused. Looking only within the current run keeps
             // "]]" from the end of a CDATA section just taken from counting.
             if (at_ - run >= 2 && at_[-1] == ']' && at_[-2] == ']')
@@ -352,8 +427,9 @@
     text.isInSource = isAsItIs;
     text.bytes = isAsItIs ? std::string_view { start, static_cast<std::size_t>(at_ - start) }
                           : std::string_view(buffer_);
-    // Text built in buffer_ is not marked ASCII, even when it is.
-    text.isAscii = isAsItIs && seen < 0x80;
+    // Entities and sections add to buffer_ without a trace in seen, so a text that was built is
+    // looked through once it is complete.
+    text.isAscii = isAsItIs ? seen < 0x80 : strings::isAscii(text.bytes);
     return close(tag);
 }
 
@@ -369,22 +445,21 @@
         buffer_ += '\n';
         return true;
     }
-    if (take("<![CDATA[")) {
+    if (take(kSectionBegin)) {
         const char* const start = at_;
-        if (!skipTo("]]>", "a section does not end"))
+        if (!skipTo(kSectionEnd, "a section does not end"))
             return false;
-        // The loop stops before "]]>", so c[1] stays inside the text even for a '\r' at the end.
-        for (const char* c = start; c < at_ - 3; ++c) {
-            if (isForbidden(c))
-                return refuse("a character is not allowed in XML");
-            if (*c == '\r' && c[1] == '\n')
-                ++c;
-            buffer_ += *c == '\r' ? '\n' : *c;
+        const char* const end = at_ - kSectionEnd.size();
+        if (const char* const forbidden = addSection(buffer_, start, end)) {
+            // at_ is behind the section by now; going back to the character makes the failure name
+            // the line it stands in.
+            at_ = forbidden;
+            return refuse("a character is not allowed in XML");
         }
         return true;
     }
-    // What reaches here is either a '<' that does not end the text, or a control byte, which is
-    // refused.
+    // What reaches here is either a '<' that does not end the text, or a control byte, U+FFFE or
+    // U+FFFF, which are refused.
     if (*at_ != '<')
         return refuse("a character is not allowed in XML");
     bool isSkipped = false;
